When the game dies in the middle of saving, the half-written temporary stays in the player's writable directory, and nothing ever cleans it up. It can also do harm later: if a new process gets the same pid, a save that arrives at the same temporary name fails with "File exists", although nothing is wrong with the target file. Choosing the writable directory should clear out temporaries directly inside it whose writing process is no longer running, logging what it removes, and leave other files alone. A save should also get past a few temporary names that are already taken.

writeFileAtomically() builds its temporary name from the target's file name, the process id and a counter that starts at 0 in each process. That keeps concurrent writers apart, as the comment there says. It does not consider a writer that dies between creating the temporary and renaming it. In that case the temporary stays on disk under a dotted name, and a later save has no reason to touch it, because it normally uses a different pid.

The first consequence is clutter. Each interrupted save can leave one more hidden file next to the player's data, as large as whatever had been written by then. setWritablePath() currently stores the directory and returns the result of ensureDirectory(), so choosing the directory does nothing about what earlier runs left there.

The second consequence is a save that fails for no good reason. The open uses O_EXCL, so it refuses a name that exists, and there is only one attempt. Pids are reused, and in a sandbox with its own pid numbering the game may well get the same small pid on every launch. Since the counter also restarts at 0, the same temporary name can then come up again.

Take process 812 saving data.plist as its first atomic write, in a directory that still holds .data.plist.tmp.812.0 from an earlier process 812. At present the name comes out as .data.plist.tmp.812.0, open() fails with EEXIST, and the function logs "cannot write" with the text for that error and returns false. The counter has moved on, so a second call would use 812.1 and get through. A caller that tries only once loses the save.

With the new loop, the same call sees EEXIST, asks temporaryName() for another name, gets .data.plist.tmp.812.1 and carries on. Only EEXIST leads to another attempt. A missing directory or a lack of permission breaks out at once with errno intact, so the message still gives the real reason. The loop stops after 100 names, and if all of them are taken the save fails with the EEXIST text, as it does today after one.

I prefer moving to the next number over deleting the file that is in the way. It is tempting to argue that a file with my own pid and an unused number must be dead, but two sandboxes that share a directory can both have a process 812. Dropping O_EXCL would be worse still, because two writers could then fill the same temporary. Skipping the name is right whoever owns the file.

For the cleanup, setWritablePath() is the natural place. The desktop host calls it with the data directory from its options, and the default directory probably goes through it as well when it is first worked out. It therefore runs about once per launch, whereas sweeping on each save would scan the directory again and again for a rare event. The sweep runs only after ensureDirectory() succeeds, and its outcome does not affect the return value, because a leftover that cannot be deleted does not make the directory unusable.

The harder question is how to tell a leftover from a temporary in use. Age is one option, but the engine treats wall time as an input that a host may pin, and comparing a pinned clock with real modification times would give nonsense. The pid is already in the name, so I ask the system instead: kill() with signal 0 sends nothing and only reports whether the process exists. Just ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays.

Take a directory with data.plist, .data.plist.tmp.700.3 and .data.plist.tmp.812.0, opened by process 812 when no process 700 exists. Today setWritablePath() returns true and all three files remain. Afterwards it still returns true, but .data.plist.tmp.700.3 is removed and a log line names it. The file with pid 812 stays, since 812 is the running process itself. That also protects another thread that is saving while the directory is being chosen.

Because this code deletes files, recognising the name has to be strict. temporaryWriter() requires the leading dot, at least one character of file name before the mark, a positive pid, a dot and a number that reaches the end of the name. Thus .data.tmp.700.3.bak, data.tmp.700.3 and .data.tmp.700 are all rejected. Searching for the mark from the right means that a target which itself contains ".tmp." is still read correctly. The check for a positive pid matters in another way too, because kill() treats zero and negative values as process groups.

The entry must also be a regular file by symlink_status(), so a directory or a symbolic link with a matching name is left in place. The sweep looks only at the directory itself and does not descend into subfolders. I collect the paths first and remove them after the iteration, because whether a directory iterator notices entries deleted during the walk is unspecified. Filesystem calls that can fail take an error_code, so an unreadable directory ends the sweep quietly instead of throwing out of setWritablePath().

Some limits remain, and I accept them. A pid that now belongs to an unrelated program keeps its leftover until a later launch finds that pid free. If the directory is shared with another machine or another pid namespace, a live writer there can look dead from here and lose its temporary. Its rename would then fail, which probably makes that save report failure with the old file intact. Such sharing should be rare for one player's data, and the window is the length of a single save.

The writer and the sweep must agree on the name format, so both use kTemporaryMark, and temporaryName() now owns the counter that used to sit in writeFileAtomically(). The names themselves do not change, which means that leftovers from earlier builds are recognised as well. The opening comment of the file gains a sentence about the cleanup, since choosing the directory now has an effect on its contents.

A test for the sweep can fork a child that exits at once, wait for it, and use its pid for a planted temporary. After setWritablePath() that file should be gone, while one with the test's own pid, an ordinary file and a near miss such as a name ending in .bak should remain. For the retry, a test can plant its own pid with a few consecutive numbers, starting at the next one the counter will give, and expect the write to succeed with the planted files unchanged. Since the counter is shared across the process, the test has to plant a generous range below 100 names or run in a process of its own.

@@ -2,7 +2,8 @@
  * Finds resources through the ordered search paths, reads them whole, and replaces files on disk
  * in one step. Reads resolve their name with fullPathForFilename(), while writes take the path as
  * given. The writable directory is worked out on the first request and then remembered, unless
- * setWritablePath() has already chosen one.
+ * setWritablePath() has already chosen one. Choosing it also removes the temporaries that writers
+ * which died in the middle of a replacement left there.
  */
 #include "resources/FileUtils.h"
 
@@ -12,11 +13,13 @@
 #include <SDL.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,63 @@
     else
         searchPaths_.push_back(std::move(path));
 }
+
+namespace {
+// Stands between the target's file name and the writer's pid in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// How many names a write tries before it gives up because all of them are taken.
+constexpr int kTemporaryAttempts = 100;
+
+// A new name on each call: process 812 writing data.plist gets ".data.plist.tmp.812.0", then
+// ".data.plist.tmp.812.1". The pid and the counter keep concurrent writers from sharing a temporary.
+std::string temporaryName(const std::string& fileName) {
+    static std::atomic<unsigned> counter{0};
+    return "." + fileName + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+           std::to_string(counter++);
+}
+
+// The pid in a name of the form that temporaryName() makes; none for any other name.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    // The leading dot and at least one character of the file name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, pid);
+    // kill() takes zero and negative values for process groups, so they must not get through.
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    if (numberError != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, counts as running.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Looks at the files directly in dir. This process counts as running, so a temporary that another
+// thread is writing stays.
+void removeLeftoverTemporaries(const std::string& dir) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto writer = temporaryWriter(it->path().filename().string());
+        if (!writer || isRunning(*writer)) continue;
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) leftovers.push_back(it->path());
+    }
+    // Removed only now, so that the directory does not change while it is being read.
+    for (const auto& leftover : leftovers) {
+        std::error_code removeError;
+        if (fs::remove(leftover, removeError))
+            glen::log("FileUtils: removed the leftover temporary %s", leftover.string().c_str());
+        else if (removeError)
+            glen::log("FileUtils: cannot remove the leftover temporary %s (%s)", leftover.string().c_str(),
+                      removeError.message().c_str());
+    }
+}
+} // namespace
 
 bool FileUtils::ensureDirectory(const std::string& dir) {
     std::error_code ec;
@@ -74,7 +134,10 @@
     // becomes "/game/data/".
     if (dir.back() != '/') dir.push_back('/');
     writablePath_ = dir;
-    return ensureDirectory(dir);
+    if (!ensureDirectory(dir)) return false;
+    // A leftover that cannot be removed does not make the directory unusable.
+    removeLeftoverTemporaries(dir);
+    return true;
 }
 
 // The error_code overloads keep a folder that cannot be examined from throwing; the candidate just
@@ -133,19 +196,20 @@
 } // namespace
 
 bool FileUtils::writeFileAtomically(const std::string& path, std::string_view data) {
-    static std::atomic<unsigned> counter{0};
     fs::path target(path);
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    // Same directory, so the rename never crosses file systems; pid and a
-    // counter keep concurrent writers from sharing a temporary.
-    std::string temp = (dir / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                               std::to_string(counter++)))
-                           .string();
-
-    // O_EXCL makes the open fail if the temporary name already exists, rather than write into
-    // another file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // Same directory, so the rename never crosses file systems.
+        temp = (dir / temporaryName(target.filename().string())).string();
+        // O_EXCL makes the open fail if the temporary name already exists, rather than write into
+        // another file. A dead process that had the same pid may have left one; the next name is
+        // tried then.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         glen::log("FileUtils: cannot write %s (%s)", path.c_str(), std::strerror(errno));
         return false;
